The division-count selector never shows which division is in use. Its buttons spring back after a click, so the panel looks the same whether the view is split into 4 or into 16. The selector should keep the chosen division marked, with at most one marked across the three rows, and the host should be able to set and read that choice through the buttons it already gets. Each button also presents only a bare number, so its tool tip and accessible name should include the layout kind as well. Button order, texts and widths must stay as they are.

CSelectCutNum builds three rows of tool buttons, each under a label for its layout kind. Each button gets a text and a fixed width of 44, goes into its row and is appended to m_buttons. Nothing makes the buttons checkable, and a plain QToolButton is not checkable by default. A click therefore presses the button, emits its signals and leaves no trace. For a widget whose job is to select a division, the missing piece is the selection itself.

The host cannot easily fill this gap from outside. It reaches the buttons through divisionButton(index), but calling setChecked(true) on a button that is not checkable does nothing. It would have to make all the buttons checkable and then keep them mutually exclusive itself. That rule belongs to the selector, because only the selector knows which buttons form the set.

A second weakness is close to the first. The button text is only QString::number(count), and the kind appears only in the label above the row. No code connects that label to the buttons, so a screen reader that lands on a button probably announces just the number. Once a button can be the current choice, its description should say what was chosen. I combine the label's text with the count and use the result as both tool tip and accessible name. The visible text stays the bare count.

For exclusivity I use a QButtonGroup owned by the selector. Calling setAutoExclusive(true) on each button would also work, because all the buttons share one parent, but it would give the host no single object to ask for the current choice. With a group, every button leads to it through QAbstractButton::group(), and checkedId() gives the answer. I set each id to the size of m_buttons just before the append, so the id equals the index that divisionButton takes. The group spans the three rows, since one group per row would allow three choices at once.

Take a user who clicks 4 in the first row and then 6 in the second. Those buttons have indices 1 and 5. At present isChecked() is false for both after both clicks, and group() is null. With the group in place, the first click checks button 1 and makes checkedId() return 1. The second click checks button 5, unchecks button 1 and makes checkedId() return 5. The descriptions read "Standard: 4" and "Wide: 6" in an untranslated interface, where both tool tips are empty today.

No button is checked at construction. The selector does not know which division the host currently displays, and preselecting 1 would be a guess, so checkedId() returns -1 until the user or the host makes a choice. The host can set the starting state with setChecked(true), which emits toggled but not clicked, so restoring a division does not look like a user action. Clicking the button that is already checked leaves it checked and still emits clicked, so a host that reapplies the division on a repeated click keeps working.

Some behaviour does change for a caller. The bool argument of clicked is now true, where a button that is not checkable always passes false. A slot that ignores the argument sees no difference, but whether any host slot reads it still has to be checked. Keyboard movement changes too: Qt treats an exclusive group as one unit, so arrow keys move within it, and once a button is checked Tab probably stops only there. That is the usual behaviour for a set of exclusive choices. A host style sheet may also need a rule for the checked state if its button styling hides the platform's own look.

An exclusive group does not let setChecked(false) clear the last choice. A host that switches to a layout outside these counts may want no button marked. It can do that by turning exclusivity off on the group, unchecking the button and turning exclusivity on again. I leave that to the host, because letting a user's click clear the choice would be wrong for a selector.

The interface needs no new declaration, since the group is a child object and the existing accessor reaches everything. A test should check that nothing is checked at first, that clicking across two rows leaves exactly one button checked, and that checkedId() matches the index. It should also click the checked button again and expect it to stay checked. Finally, it should confirm that the texts are still 1, 4, 9, 16, 3, 6 and 2 in that order, and that a tool tip contains both the kind and the count.

@@ -1,10 +1,35 @@
 #include "BaseWidgets.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace QuorGUIToolkit {
+
+namespace {
+
+// Creates the button for one division count. The button shows the bare count;
+// its tool tip and accessible name add the layout kind, because the label that
+// names the kind is a separate widget above the row.
+QToolButton *createDivisionButton(const QLabel *kindLabel, int count, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QString::number(count));
+    button->setFixedWidth(44);
+
+    // The button stays down after a click, which marks the division in use.
+    button->setCheckable(true);
+
+    //: %1 is the layout kind, such as "Wide"; %2 is the division count.
+    const QString description = CSelectCutNum::tr("%1: %2")
+        .arg(kindLabel->text(), QString::number(count));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
+}
+
+} // namespace
 
 CTitleWidget::CTitleWidget(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +42,10 @@
     layout->addStretch();
 }
 
+// At most one division is checked at a time, across all the rows. None is
+// checked at first: the host knows which division is in use and checks its
+// button. The buttons' group() tells the current choice: its checkedId() is
+// the index that divisionButton() takes, or -1 while nothing is checked.
 CSelectCutNum::CSelectCutNum(QWidget *parent)
     : QFrame(parent)
     , m_standardLabel(new QLabel(tr("Standard"), this))
@@ -30,6 +59,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
+
+    // One group for the three rows, so that a choice in one row replaces the
+    // choice made in another.
+    auto *divisionGroup = new QButtonGroup(this);
+    divisionGroup->setExclusive(true);
+
     const struct { QLabel *label; QVector<int> counts; } rows[] = {
         {m_standardLabel, {1, 4, 9, 16}},
         {wideLabel, {3, 6}},
@@ -39,10 +74,10 @@
         layout->addWidget(row.label);
         auto *buttons = new QHBoxLayout;
         for (int count : row.counts) {
-            auto *button = new QToolButton(this);
-            button->setText(QString::number(count));
-            button->setFixedWidth(44);
+            auto *button = createDivisionButton(row.label, count, this);
             buttons->addWidget(button);
+            // The id is the index the button is about to get in m_buttons.
+            divisionGroup->addButton(button, static_cast<int>(m_buttons.size()));
             m_buttons.append(button);
         }
         buttons->addStretch();
